When a message is too tall for the web message box and scrolls, the arrow keys, Page Up, Page Down, Home and End do not scroll it while the OK button has the focus. Keyboard users have to move the focus to the text first. These keys, pressed without modifiers, should scroll the message while OK keeps the focus, so that a long message can be read and then dismissed with Enter.

`KeyDown` asks `MessageBoxKeys::Handle` what a key means and acts on `Close` and `Copy`. For `ToControl` it simply breaks, so the key is left to whichever element has the focus. That works when the message text has the focus, because the browser scrolls a focused scrolling element by itself. A focused OK button has no use for Page Down, so the message stays where it is, and the browser may even scroll the page behind the box instead. `TMessageForm` promises that a message too tall for the screen scrolls by the arrow keys, Page Up and Down, Home and End, and it attaches no condition about focus to that promise.

I could give the text the focus when the box opens, but then a screen reader would probably start on the text, and OK would no longer be the obvious target. I could also move the focus to the text on the first scrolling key, but that changes focus behind the user's back. Scrolling the text from the `ToControl` case leaves the focus alone. `MessageBoxKeys` needs no new action either, because it still only says that the box itself has no rule for the key.

The new branch needs two conditions. The text must scroll, which I read from a `tabIndex` of 0 or more; the layout code probably sets it that way, with -1 for a text that fits. The text must also not be the active element, since otherwise the browser and the box would both scroll for one key press. A key held with Shift, Ctrl or Alt is left alone, because such combinations belong to selection or to the browser. When `ScrollByKey` recognises the key I call `preventDefault`, even at the end of the text, so that the page behind does not start moving there.

For the distances, an arrow key moves 40 pixels, and a page key moves the visible height less an eighth, so some lines stay in view for the reader. Home and End pass the whole `scrollHeight`, and `scrollBy` clamps at both ends, so I need no range arithmetic. Take a text with a `clientHeight` of 400 and a `scrollHeight` of 1000, at the top, with OK focused. Page Down leaves `scrollTop` at 0 today. With the new branch it goes to 350, and a second Page Down stops at 600, which is the furthest the text can scroll. Down from the top gives 40, and Home returns to 0.

A test should open a box with a long message, press each of the six keys with OK focused, and check both `scrollTop` and that OK is still the active element. It should also check that Ctrl+Home does not move the text, and that a short message leaves the key's default action unprevented. With the text itself focused, the event should likewise stay unprevented, which shows that the browser alone does the scrolling there.

@@ -48,6 +48,29 @@
     if (event["target"].call<val>("closest", val("button, .message")).isNull()) {
         event.call<void>("preventDefault");
     }
+}
+
+// Scrolls the text as the key would if the text had the focus, and no further than its ends.
+// False for a key that scrolls nothing, as any key does with Shift, Ctrl or Alt held.
+bool ScrollByKey(const val& text, const TKeyEvent& key) {
+    constexpr int kArrowStep = 40;
+    if (key.shift.shift || key.shift.ctrl || key.shift.alt) return false;
+    // A page keeps a little of what was shown before in view.
+    const int shown = text["clientHeight"].as<int>();
+    const int page = shown - shown / 8;
+    const int whole = text["scrollHeight"].as<int>();
+    int distance = 0;
+    switch (key.key) {
+        case TKey::Up: distance = -kArrowStep; break;
+        case TKey::Down: distance = kArrowStep; break;
+        case TKey::PageUp: distance = -page; break;
+        case TKey::PageDown: distance = page; break;
+        case TKey::Home: distance = -whole; break;
+        case TKey::End: distance = whole; break;
+        default: return false;
+    }
+    text.call<void>("scrollBy", 0, distance);
+    return true;
 }
 
 val BubblingEvent() {
@@ -217,6 +240,12 @@
             Copy();
             break;
         case TMessageBoxAction::ToControl:
+            // The browser scrolls a text that has the focus; while another part has it, the
+            // box scrolls the text itself.
+            if (text_["tabIndex"].as<int>() >= 0 &&
+                !text_.strictlyEquals(Document()["activeElement"]) && ScrollByKey(text_, key)) {
+                event.call<void>("preventDefault");
+            }
             break;
     }
 }
